The value store tests leave documented parts of the IValueStore contract unchecked. No test calls reload, shows that unsaved changes stay out of the file, or shows that saving a sub-store on its own writes nothing. A sub-store's own access mode, binary defaults and the memory block form of storeBinary are also untested. A regression there could lose or resurrect settings unnoticed. Please cover these for the stores they apply to, check more typed getters and setters against the access modes, and check the XML type markings. Existing checks must stay, and no library code should change.

The contract in IValueStore.h promises more than these tests ask for. It says that reload reads the store again from its own URI, that save and reload do nothing on a sub-store, that a sub-store has its own access mode, and that loadBinary has a default like the other getters. No test here calls reload, so an implementation in which it does nothing would pass today.

The gap matters most for the two file stores. The JSON and XML headers both say that the content lives in memory between reload and save. That gives four observable facts: a change is invisible in the file until save, a store that is dropped unsaved leaves no file, reload discards unsaved changes, and reload picks up what another store has saved. I want each of them to be the subject of a check, instead of something a reader assumes from saveAndReopen.

Take one concrete case. A store saves "n" as 1, sets it to 2, adds "added", removes "kept" and then calls reload. The expected result is "n" equal to 1, "added" gone and "kept" back. If reload were an empty function, getInt would return 2 and the name set would be wrong, yet the present tests would still pass. With the new test the comparisons of "n" and of the names both fail.

The existing parameterized fixture is the right base, because it already turns a Kind into a URI and offers open and saveAndReopen. Not every rule fits all three kinds, though. The registry writes to its database at once, so "unsaved" has no meaning there, and the JSON store refuses binary values. I could skip the unsuitable kind inside each test, but that fills the output with skipped cases and hides the rule in a condition.

Two small derived fixtures express it better. EveryFileStore is instantiated with the JSON and XML kinds, and EveryBinaryStore with the XML and registry kinds. Both inherit everything from EveryValueStore, and kindName still gives the readable suffix. The registry's reload stays out of the file suite, since I only want to pin down behaviour that the headers and the existing checks support.

The file tests need the bare file name as well as the URI, because they compare the file's text, check that it does not exist, and overwrite it with broken content. The names are currently literals inside the switch in uri(). I move that switch into fileName() and let uri() build the file URI from it. The names "settings.json" and "settings.xml" and the registry URI stay the same, so the existing parameterized tests open the same stores as before.

The reload tests include a failure. The text `<valuestore><n>1</m></valuestore>` is neither JSON nor well-formed XML, so one string serves both kinds, and the check asks only for a CError, which is a base of both parsers' errors. I do not check what the store holds after the failed reload, because the contract does not say. Instead, a write-only store, which does not read the file when it opens, saves a good file with "n" equal to 4, and the next reload has to return 4.

For a sub-store, save and reload are documented to do nothing, since it is saved with the store it belongs to. The test saves "x" as 1 through the parent, sets it to 2 through the child and calls save on the child. A fresh reader must still see 1. Calling reload on the child must leave 2 in memory, and saving the parent then puts 2 into the file.

Two tests concern all three kinds. One opens the same sub-store once for reading and writing and once for reading, and checks that the reader refuses a write with "No write access" but sees the writer's later changes. The other writes a string, a double and a boolean over an int under one name. It checks that only one name remains, and that a removed value gives its default again.

The access mode test currently tries setInt, setString and removeValue on the read-only store, and getInt, getValueNames and hasValue on the write-only one. The 64-bit, boolean and double setters can each forget the check on their own, and so can the matching getters, getString and getSubStoreNames. I add them beside the existing calls with the same messages. I leave storeBinary out of that list, because the JSON store has its own refusal for it, and I have not established which one comes first on a read-only store.

Binary values get a round trip through both storeBinary overloads. The bytes include 0, 0x80 and 0xFF, so treating them as text would show. I also store prefixes of one to four bytes, because the XML store keeps Base64 and those lengths go through its different paddings. The block is overwritten after it is stored, which shows that the store took a copy. On the JSON store the block overload must fail with a CError, as the pointer overload does with "Not implemented", and must leave no value behind.

Comparing blocks needs their contents, so I add bytesOf, which copies a block into a vector that gtest can compare and print. If it is given a null block, it records a failure and returns no bytes, so a missing value cannot pass as an empty one. The existing 256-byte comparison in the XML test uses it too, and the ASSERT_TRUE in front of that comparison stays.

The XML store has documented markings, type="binary" for bytes and type="store" for sub-stores. A round trip alone would not notice both sides changing together, which would make saved files unreadable. So I check that the saved text contains both markings, and that a file written by hand is read accordingly: `AQID` marked as binary gives the bytes 1, 2 and 3, and an empty element marked as a store is a sub-store and no value.

One more XML rule deserves its own test, because the header says that a sub-store finds its element again for every operation. A sub-store held across the parent's reload must still read its saved 1, and one whose element the parent removes must return the default 7 rather than touch freed nodes. I do not test whether writing through the removed sub-store creates it again, as the public contract leaves that open. The header comment of the test file also needs a sentence about the two narrower suites, so that its overview stays complete.

@@ -5,7 +5,9 @@
  * clears the variable in TearDown; registryRows reads a database directly to check the stored
  * bytes. EveryValueStore runs the shared behaviour against all three kinds through a test
  * parameter, and saveAndReopen saves and then opens a second store at the same URI to see what
- * persisted. Tests of each format's own rules follow, ending with two forked processes that write
+ * persisted. EveryFileStore narrows that to the two stores that hold their content in memory
+ * between reload and save, and EveryBinaryStore to the two that can keep binary values.
+ * Tests of each format's own rules follow, ending with two forked processes that write
  * one registry database at the same time.
  */
 #include "diskTestSupport.h"
@@ -38,6 +40,17 @@
 // being dereferenced.
 std::string s(const P<IString>& text) {
     return text ? stringConv::toStdString(*text) : "<null>";
+}
+
+// Copies a block's bytes, so that they can be compared and printed. A null block is a failure of
+// its own, because it must not pass for an empty one.
+std::vector<uint8_t> bytesOf(const P<IMemoryBlock>& block) {
+    if (!block) {
+        ADD_FAILURE() << "no memory block";
+        return {};
+    }
+    const uint8_t* data = block->getData();
+    return std::vector<uint8_t>(data, data + block->getSize());
 }
 
 // Casts each array element to IString; an element that is not a string becomes "<null>" in the
@@ -114,17 +127,23 @@
 // The behaviour the three stores share.
 class EveryValueStore : public ValueStoreTest, public ::testing::WithParamInterface<Kind> {
 protected:
+    // The store's file in the test folder; empty for the registry case, which has no such file.
+    std::string fileName() const {
+        switch (GetParam()) {
+        case Kind::json:
+            return "settings.json";
+        case Kind::xml:
+            return "settings.xml";
+        case Kind::registry:
+            break;
+        }
+        return "";
+    }
     // JSON and XML use files in the test folder, and the registry case uses a sub-key path whose
     // space is percent-escaped.
     P<IURI> uri() {
-        switch (GetParam()) {
-        case Kind::json:
-            return fileURI("settings.json");
-        case Kind::xml:
-            return fileURI("settings.xml");
-        case Kind::registry:
-            break;
-        }
+        if (GetParam() != Kind::registry)
+            return fileURI(fileName());
         return make<CURI>("registry:HKEY_CURRENT_USER/Software/Orxa%20Test");
     }
     P<IValueStore> open(int32_t mode) { return ValueStoreTest::open(uri(), mode); }
@@ -139,6 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryValueStore,
                          ::testing::Values(Kind::json, Kind::xml, Kind::registry), kindName);
+
+// The stores whose content lives in memory between reload and save. The registry is not one of
+// them: its writes are in the database at once.
+class EveryFileStore : public EveryValueStore {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFileStore, ::testing::Values(Kind::json, Kind::xml), kindName);
+
+// The stores that can keep binary values, which the JSON store refuses.
+class EveryBinaryStore : public EveryValueStore {};
+
+INSTANTIATE_TEST_SUITE_P(Binaries, EveryBinaryStore, ::testing::Values(Kind::xml, Kind::registry),
+                         kindName);
 
 // Every typed setter and getter is checked twice: once on the store that was written and once on a
 // store reopened after a save.
@@ -250,6 +281,9 @@
     auto denied = [](auto&& action) { return thrownMessage<CFileAccessDeniedError>(action); };
     EXPECT_EQ(denied([&] { readOnly->setInt("n", 2); }), "No write access");
     EXPECT_EQ(denied([&] { readOnly->setString("t", "x"); }), "No write access");
+    EXPECT_EQ(denied([&] { readOnly->setInt64("n", 2); }), "No write access");
+    EXPECT_EQ(denied([&] { readOnly->setBool("n", true); }), "No write access");
+    EXPECT_EQ(denied([&] { readOnly->setDouble("n", 2.5); }), "No write access");
     EXPECT_EQ(denied([&] { readOnly->removeValue("n"); }), "No write access");
     // The registry has nothing to save: its writes are in the database at once.
     if (GetParam() != Kind::registry) {
@@ -261,9 +295,206 @@
     P<IValueStore> writeOnly = open(valueStoreWrite);
     ASSERT_TRUE(writeOnly);
     EXPECT_EQ(denied([&] { writeOnly->getInt("n", 0); }), "No read access");
+    EXPECT_EQ(denied([&] { writeOnly->getInt64("n", 0); }), "No read access");
+    EXPECT_EQ(denied([&] { writeOnly->getBool("n", false); }), "No read access");
+    EXPECT_EQ(denied([&] { writeOnly->getDouble("n", 0); }), "No read access");
+    EXPECT_EQ(denied([&] { writeOnly->getString("n", nullptr); }), "No read access");
+    EXPECT_EQ(denied([&] { writeOnly->getSubStoreNames(); }), "No read access");
     EXPECT_EQ(denied([&] { writeOnly->getValueNames(); }), "No read access");
     // A write-only store refuses even to report whether a value exists.
     EXPECT_EQ(denied([&] { writeOnly->hasValue("n"); }), "No read access");
+}
+
+// A sub-store is opened with an access mode of its own, and two stores opened on the same name
+// work on the same content.
+TEST_P(EveryValueStore, SubStoresHaveTheirOwnModeAndShareTheirContent) {
+    P<IValueStore> store = open(valueStoreReadWrite);
+    P<IValueStore> writer = store->openSubStore("child", valueStoreReadWrite);
+    ASSERT_TRUE(writer);
+    writer->setInt("n", 1);
+    P<IValueStore> reader = store->openSubStore("child", valueStoreRead);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(writer->getAccessMode(), valueStoreReadWrite);
+    EXPECT_EQ(reader->getAccessMode(), valueStoreRead);
+    // The parent may be written, but this sub-store was opened for reading only.
+    EXPECT_EQ(thrownMessage<CFileAccessDeniedError>([&] { reader->setInt("n", 2); }),
+              "No write access");
+    EXPECT_EQ(reader->getInt("n", 0), 1);
+
+    // Changes made after the reader was opened reach it as well.
+    writer->setInt("n", 3);
+    writer->setString("late", "x");
+    EXPECT_EQ(reader->getInt("n", 0), 3);
+    EXPECT_EQ(s(reader->getString("late", nullptr)), "x");
+    writer->removeValue("late");
+    EXPECT_FALSE(reader->hasValue("late"));
+    // A value of the same name in the parent is another value.
+    store->setInt("n", 10);
+    EXPECT_EQ(reader->getInt("n", 0), 3);
+    EXPECT_EQ(store->getInt("n", 0), 10);
+}
+
+TEST_P(EveryValueStore, AWriteOfAnotherTypeReplacesTheValue) {
+    P<IValueStore> store = open(valueStoreReadWrite);
+    store->setInt("v", 5);
+    store->setString("v", "five");
+    EXPECT_EQ(s(store->getString("v", nullptr)), "five");
+    // The int is gone: "five" is no number, so the default comes back.
+    EXPECT_EQ(store->getInt("v", 8), 8);
+    store->setDouble("v", 2.5);
+    EXPECT_EQ(store->getDouble("v", 0), 2.5);
+    store->setBool("v", true);
+    EXPECT_TRUE(store->getBool("v", false));
+    EXPECT_EQ(namesOf(store->getValueNames()), (std::set<std::string>{"v"}));
+
+    P<IValueStore> reread = saveAndReopen(*store);
+    EXPECT_TRUE(reread->getBool("v", false));
+    EXPECT_EQ(namesOf(reread->getValueNames()), (std::set<std::string>{"v"}));
+    // A removed value gives its default again, and its name can be used anew.
+    reread->removeValue("v");
+    EXPECT_EQ(reread->getInt("v", 6), 6);
+    reread->setInt("v", 7);
+    EXPECT_EQ(saveAndReopen(*reread)->getInt("v", 0), 7);
+}
+
+TEST_P(EveryFileStore, OnlySaveWritesTheFile) {
+    {
+        // Dropped at the closing brace without a save.
+        P<IValueStore> dropped = open(valueStoreReadWrite);
+        ASSERT_TRUE(dropped);
+        dropped->setInt("n", 9);
+    }
+    EXPECT_FALSE(exists(fileName()));
+
+    P<IValueStore> store = open(valueStoreReadWrite);
+    EXPECT_FALSE(store->hasValue("n"));
+    store->setInt("n", 1);
+    store->save();
+    std::string saved = readFile(fileName());
+    store->setInt("n", 2);
+    store->setString("late", "x");
+    // The changes are in memory only, so the file and a fresh reader still have the old content.
+    EXPECT_EQ(readFile(fileName()), saved);
+    EXPECT_EQ(open(valueStoreRead)->getInt("n", 0), 1);
+    store->save();
+    P<IValueStore> reread = open(valueStoreRead);
+    EXPECT_EQ(reread->getInt("n", 0), 2);
+    EXPECT_EQ(s(reread->getString("late", nullptr)), "x");
+}
+
+TEST_P(EveryFileStore, ReloadReturnsToTheSavedContent) {
+    P<IValueStore> store = open(valueStoreReadWrite);
+    store->setInt("n", 1);
+    store->setString("kept", "text");
+    store->openSubStore("sub", valueStoreReadWrite)->setInt("x", 1);
+    store->save();
+
+    // Values and sub-stores are changed, added and removed, and none of it is saved.
+    store->setInt("n", 2);
+    store->setInt("added", 1);
+    store->removeValue("kept");
+    store->removeSubStore("sub");
+    store->openSubStore("new", valueStoreReadWrite)->setInt("y", 1);
+    store->reload();
+
+    EXPECT_EQ(store->getInt("n", 0), 1);
+    EXPECT_EQ(s(store->getString("kept", nullptr)), "text");
+    EXPECT_EQ(namesOf(store->getValueNames()), (std::set<std::string>{"kept", "n"}));
+    EXPECT_EQ(namesOf(store->getSubStoreNames()), (std::set<std::string>{"sub"}));
+    P<IValueStore> sub = store->openSubStore("sub", valueStoreRead);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->getInt("x", 0), 1);
+}
+
+TEST_P(EveryFileStore, ReloadReadsWhatAnotherStoreSaved) {
+    P<IValueStore> store = open(valueStoreReadWrite);
+    store->setInt("n", 1);
+    store->save();
+    P<IValueStore> other = open(valueStoreReadWrite);
+    other->setInt("n", 2);
+    other->setInt("more", 3);
+    other->save();
+    // The first store keeps its own content until it is told to read the file again.
+    EXPECT_EQ(store->getInt("n", 0), 1);
+    EXPECT_FALSE(store->hasValue("more"));
+    store->reload();
+    EXPECT_EQ(store->getInt("n", 0), 2);
+    EXPECT_EQ(store->getInt("more", 0), 3);
+
+    // Neither JSON nor well-formed XML, so both kinds must refuse it.
+    writeFile(fileName(), "<valuestore><n>1</m></valuestore>");
+    EXPECT_THROW(store->reload(), CError);
+    // A write-only store does not read the broken file and can replace it; after that the first
+    // store reads again.
+    P<IValueStore> repair = open(valueStoreWrite);
+    ASSERT_TRUE(repair);
+    repair->setInt("n", 4);
+    repair->save();
+    store->reload();
+    EXPECT_EQ(store->getInt("n", 0), 4);
+    EXPECT_FALSE(store->hasValue("more"));
+}
+
+// A sub-store has no file of its own, so its save and reload do nothing.
+TEST_P(EveryFileStore, ASubStoreIsSavedWithItsStore) {
+    P<IValueStore> store = open(valueStoreReadWrite);
+    P<IValueStore> child = store->openSubStore("sub", valueStoreReadWrite);
+    ASSERT_TRUE(child);
+    child->setInt("x", 1);
+    store->save();
+    child->setInt("x", 2);
+    child->save();
+    EXPECT_EQ(open(valueStoreRead)->openSubStore("sub", valueStoreRead)->getInt("x", 0), 1);
+    child->reload();
+    EXPECT_EQ(child->getInt("x", 0), 2);
+    store->save();
+    EXPECT_EQ(open(valueStoreRead)->openSubStore("sub", valueStoreRead)->getInt("x", 0), 2);
+}
+
+TEST_P(EveryBinaryStore, BinaryValuesSurviveASaveAndAReload) {
+    // Zeros at both ends and bytes above 0x7F, which a store that took them for text would spoil.
+    const std::vector<uint8_t> bytes{0, 1, 0x7F, 0x80, 0xFF, 0};
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    P<IValueStore> store = open(valueStoreReadWrite);
+    P<CMemoryBlock> block = make<CMemoryBlock>(size, bytes.data());
+    store->storeBinary("block", *block);
+    // The store has copied the bytes, so changing the block afterwards does not reach it.
+    block->fill(0x55);
+    store->storeBinary("pointer", bytes.data(), size);
+    store->storeBinary("replaced", bytes.data(), size);
+    store->storeBinary("replaced", "xy", 2);
+    // Lengths that end in each of the Base64 paddings of the XML file.
+    for (int32_t length = 1; length <= 4; ++length)
+        store->storeBinary(("length" + std::to_string(length)).c_str(), bytes.data(), length);
+
+    P<IValueStore> reread = saveAndReopen(*store);
+    for (const P<IValueStore>& opened : {store, reread}) {
+        EXPECT_EQ(bytesOf(opened->loadBinary("block", nullptr)), bytes);
+        EXPECT_EQ(bytesOf(opened->loadBinary("pointer", nullptr)), bytes);
+        EXPECT_EQ(bytesOf(opened->loadBinary("replaced", nullptr)),
+                  (std::vector<uint8_t>{'x', 'y'}));
+        for (int32_t length = 1; length <= 4; ++length) {
+            std::string name = "length" + std::to_string(length);
+            EXPECT_EQ(bytesOf(opened->loadBinary(name.c_str(), nullptr)),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        }
+    }
+}
+
+TEST_P(EveryBinaryStore, MissingBinaryValuesGiveTheirDefaults) {
+    P<IValueStore> store = open(valueStoreReadWrite);
+    P<IMemoryBlock> fallback = make<CMemoryBlock>(3, "\x07\x08\x09");
+    const std::vector<uint8_t> expected{7, 8, 9};
+    EXPECT_EQ(bytesOf(store->loadBinary("missing", fallback)), expected);
+    EXPECT_FALSE(store->loadBinary("missing", nullptr));
+    // Values of other types are no bytes, and bytes are no integer.
+    store->setString("word", "abc");
+    store->setInt("int", 1);
+    store->storeBinary("bytes", "\x01\x02\x03", 3);
+    EXPECT_EQ(bytesOf(store->loadBinary("word", fallback)), expected);
+    EXPECT_EQ(bytesOf(store->loadBinary("int", fallback)), expected);
+    EXPECT_EQ(store->getInt("bytes", 4), 4);
+    EXPECT_TRUE(store->hasValue("bytes"));
 }
 
 // Stores are chosen by scheme and file extension: an .ini file and an http URI give no store, and
@@ -327,6 +558,9 @@
     // The two binary methods fail with different error types; the write-only case below shows that
     // the access check runs before the missing-method error.
     EXPECT_EQ(thrownMessage<CError>([&] { store->storeBinary("b", "xy", 2); }), "Not implemented");
+    // A memory block is refused as well, and neither attempt leaves a value behind.
+    EXPECT_THROW(store->storeBinary("b", *make<CMemoryBlock>(2, "xy")), CError);
+    EXPECT_FALSE(store->hasValue("b"));
     EXPECT_NE(thrownMessage<CMethodNotImplementedError>([&] {
                   store->loadBinary("b", nullptr);
               }).find("CJsonValueStore::loadBinary"),
@@ -413,11 +647,14 @@
     EXPECT_NE(text.find("<__L__2nd__32__value>v</__L__2nd__32__value>"), std::string::npos) << text;
     EXPECT_NE(text.find("<on>true</on>"), std::string::npos) << text;
     EXPECT_NE(text.find("<valuestore>"), std::string::npos) << text;
+    // The markings that tell bytes from text and an empty sub-store from an empty value.
+    EXPECT_NE(text.find("type=\"binary\""), std::string::npos) << text;
+    EXPECT_NE(text.find("type=\"store\""), std::string::npos) << text;
 
     P<IValueStore> reread = open(fileURI("s.xml"), valueStoreRead);
     P<IMemoryBlock> blob = reread->loadBinary("blob", nullptr);
     ASSERT_TRUE(blob);
-    EXPECT_EQ(std::vector<uint8_t>(blob->getData(), blob->getData() + blob->getSize()), bytes);
+    EXPECT_EQ(bytesOf(blob), bytes);
     ASSERT_TRUE(reread->loadBinary("none", nullptr));
     EXPECT_EQ(reread->loadBinary("none", nullptr)->getSize(), 0);
     // Binary values and text values are separate types: neither getter reads the other.
@@ -433,6 +670,25 @@
         EXPECT_EQ(s(CXmlValueStore::decodeName(CXmlValueStore::encodeName(name).c_str())), name);
     EXPECT_EQ(CXmlValueStore::encodeName("2nd value"), "__L__2nd__32__value");
     EXPECT_EQ(s(CXmlValueStore::decodeName("__L__2nd__32__value")), "2nd value");
+}
+
+// An XML sub-store looks its element up for every operation, so it stays usable when the store it
+// was taken from reads the file again or removes the element.
+TEST_F(ValueStoreTest, AnXmlSubStoreOutlivesAReloadAndItsRemoval) {
+    P<IValueStore> store = open(fileURI("s.xml"), valueStoreReadWrite);
+    P<IValueStore> child = store->openSubStore("sub", valueStoreReadWrite);
+    ASSERT_TRUE(child);
+    child->setInt("x", 1);
+    store->save();
+    store->reload();
+    EXPECT_EQ(child->getInt("x", 0), 1);
+
+    P<IValueStore> removed = store->openSubStore("sub", valueStoreRead);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->getInt("x", 7), 1);
+    store->removeSubStore("sub");
+    EXPECT_EQ(removed->getInt("x", 7), 7);
+    EXPECT_FALSE(removed->hasValue("x"));
 }
 
 TEST_F(ValueStoreTest, TheXmlStoreReportsWhereAFileIsBroken) {
@@ -447,6 +703,14 @@
     // reading as an int.
     EXPECT_EQ(hand->getInt("n", 0), 42);
     EXPECT_EQ(s(hand->openSubStore("sub", valueStoreRead)->getString("x", nullptr)), "y");
+    // The store's markings count in a file written by hand too: Base64 text is read as bytes, and
+    // an empty element marked as a store is no value.
+    writeFile("marked.xml",
+              R"(<valuestore><b type="binary">AQID</b><e type="store"/></valuestore>)");
+    P<IValueStore> marked = open(fileURI("marked.xml"), valueStoreRead);
+    EXPECT_EQ(bytesOf(marked->loadBinary("b", nullptr)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(marked->hasSubStore("e"));
+    EXPECT_FALSE(marked->hasValue("e"));
     // Element names the store would not write itself are found by the names they decode to.
     writeFile("odd.xml", "<valuestore><__L__n>5</__L__n><a__L__b><x>1</x></a__L__b></valuestore>");
     P<IValueStore> odd = open(fileURI("odd.xml"), valueStoreReadWrite);
